The crop mark test claims more than it checks. For each cross it looks at the middle, the arm below and the arm to the right, so a cross with its upper or left arm missing would pass. Elsewhere it compares only a few hand-picked pixels with the plain pattern, so a stray mark could go unnoticed. The final inset 0 comparison would also pass if that export route drew no marks. The test should cover every arm and its outline, show that the rest of the picture is unchanged, and prove that the export route draws marks.

The crop mark test renders a 600 by 600 picture with the preference on and visits the four centres formed from 22 and 578. At each centre it samples four points for the mark colour: (x - 1, y - 1), (x, y), (x - 1, y + 5) and (x + 5, y). The first two are the middle of the cross, the third is in the arm below and the fourth is in the arm to the right. The arm above and the arm to the left are not looked at.

The other checks at each centre lean the same way. White is expected only at (x + 1, y + 5), which is one side of the lower arm. The unchanged pattern is expected at (x + 8, y) and (x + 3, y + 3), so only the right end and the lower right gap are covered. A fault on the upper or left side of a cross passes all of this, although the overlay is described as drawing four registration crosses.

Take the cross at (22, 22) and suppose that its left arm is missing. Pixel (17, 21) then shows whatever the pattern has there. The present points for that centre are (21, 21), (22, 22), (21, 27) and (27, 22), and all of them still carry the mark colour, so the test passes. With (x - 5, y - 1) and (x, y - 5) among the points, (17, 21) is expected to be opaque with a red near 0.36, and the missing arm fails there.

The mirrored coordinates need care, because a centre is not a pixel. The middle samples at x - 1 and x show that the centre lies on the edge between two pixels, so the mirror image of pixel x + n is x - n - 1. The outline at x + 1 therefore has its counterpart at x - 2, the gap at 3 has its counterpart at -4, and the end at x + 8 has its counterpart at x - 9. The closing comment agrees: for a centre at -2 it puts arm and outline at -4 to -1, which is x - 2 to x + 1. For the two new arm points I use 5 rather than the exact mirror 6. That is one pixel further inside the arm, and it still proves that the arm exists.

For the outline I loop over both sides, both directions along the arm, and both orientations, which gives eight white pixels per cross. The single existing pixel (x + 1, y + 5) is among them. The two pattern comparisons become eight points, which are four past the ends and four between the arms, and both existing points stay in that set. So nothing that is checked today is lost.

The second gap is the rest of the picture. After the loop, the test expects the middle to be 0 and compares three hand-picked points, (0, 0), (100, 5) and (599, 300), with the plain render. A stray mark at (300, 22) touches none of these points and passes. I want the whole picture compared, except for a square around each cross. With the half-open bounds, a square for the centre 22 spans pixels 14 to 29, and a square for 578 spans 570 to 585. A stray pixel at x = 300 lies outside both ranges, so it raises the count from 0 to 1 and the test fails.

The eight-pixel reach of the square is not a new assumption. The test already says that eight pixels out is past the end of the arm, and the mirrored points at x - 9 and y - 9 state the same for the opposite ends. I count the differences in a small helper and expect zero once. An expectation per pixel would print thousands of failures if the background ever shifted. The named sample points stay, because a failure there tells the reader directly where to look.

The third gap is the comparison at inset 0. It calls `makeImageAtSize` without passing preferences and expects the plain render, because the crosses fall just outside the picture. The same result would come from a route that ignored the preference and drew no marks at all, so the comparison alone says little about the inset. `Preferences` reads the process-wide store, and the default argument is a fresh `Preferences()`, so this route should see the value that the test wrote earlier.

To give that comparison its meaning, I first export through the same call while the inset is still 24 pixels, and expect the picture that the controller made. That picture is already proven to carry four crosses. If the static route lost its marks, the new expectation fails before the inset changes, and the inset 0 check then really shows that the marks have moved out of view. The order matters, so the new check has to stand before the line that sets the crop inset to 0.0.

I considered deriving the centres from `cornerCropMarkGeometry` instead of writing 22 and 578 again in the helper. That would let the painter supply its own expected values, while this test works its places out by hand, so I keep the literals. I have not run any of this. The point that depends most on the drawing code is the symmetry of the arms, which probably holds because the geometry has a single `armLength` for all of them.

@@ -49,6 +49,20 @@
     }
     PatternDocument model;
 };
+
+// Counts the pixels in which two 600 x 600 pictures differ outside the four crosses. A centre c
+// lies on the edge between pixels c - 1 and c, so the eight pixels on either side of it are
+// c - 8 to c + 7.
+int differencesOutsideCrosses(const QImage& a, const QImage& b) {
+    const auto nearCentre = [](int v) {
+        return (v >= 22 - 8 && v < 22 + 8) || (v >= 578 - 8 && v < 578 + 8);
+    };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(nearCentre(x) && nearCentre(y)) && a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
 }  // namespace
 
 TEST_F(ExportTest, PictureHasTheRequestedSizeAndIsThePatternAloneWithoutCropMarks) {
@@ -91,8 +105,9 @@
     const QImage plain = plainRender(600);
     for (int x : {22, 578})
         for (int y : {22, 578}) {
-            for (QPoint p :
-                 {QPoint(x - 1, y - 1), QPoint(x, y), QPoint(x - 1, y + 5), QPoint(x + 5, y)}) {
+            // Two pixels of the middle, then one in each arm: below, above, right and left.
+            for (QPoint p : {QPoint(x - 1, y - 1), QPoint(x, y), QPoint(x - 1, y + 5),
+                             QPoint(x, y - 5), QPoint(x + 5, y), QPoint(x - 5, y - 1)}) {
                 const QColor c = picture.pixelColor(p);
                 EXPECT_EQ(c.alpha(), 255) << p.x() << "," << p.y();
                 // The mark has alpha 0.8 over white: red is 0.2 * 0.8 + 1 * 0.2 = 0.36 and blue
@@ -100,20 +115,34 @@
                 EXPECT_NEAR(c.redF(), 0.2 * 0.8 + 0.2, 0.01) << p.x() << "," << p.y();
                 EXPECT_NEAR(c.blueF(), 0.6 * 0.8 + 0.2, 0.01) << p.x() << "," << p.y();
             }
-            EXPECT_EQ(picture.pixel(x + 1, y + 5), qRgb(255, 255, 255)) << x << "," << y;
+            // The arms cover the pixels -1 and 0 across, so their outline shows at -2 and 1.
+            for (int across : {-2, 1})
+                for (int along : {-5, 5})
+                    for (QPoint p :
+                         {QPoint(x + across, y + along), QPoint(x + along, y + across)})
+                        EXPECT_EQ(picture.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
             const QColor c = picture.pixelColor(x, y);
             EXPECT_EQ(c.alpha(), 255) << x << "," << y;
             EXPECT_NEAR(c.redF(), 0.2 * 0.8 + 0.2, 0.01) << x << "," << y;
             EXPECT_NEAR(c.blueF(), 0.6 * 0.8 + 0.2, 0.01) << x << "," << y;
             // Eight pixels out is past the end of the arm, and (3, 3) lies between two arms beyond
-            // their outline, so the pattern must show unchanged at both.
-            EXPECT_EQ(picture.pixel(x + 8, y), plain.pixel(x + 8, y)) << x << "," << y;
-            EXPECT_EQ(picture.pixel(x + 3, y + 3), plain.pixel(x + 3, y + 3)) << x << "," << y;
+            // their outline. The centre is a pixel edge, so 8 is mirrored by -9 and 3 by -4. The
+            // pattern must show unchanged at all four ends and in all four gaps.
+            for (QPoint p : {QPoint(x + 8, y), QPoint(x - 9, y), QPoint(x, y + 8),
+                             QPoint(x, y - 9), QPoint(x + 3, y + 3), QPoint(x - 4, y + 3),
+                             QPoint(x + 3, y - 4), QPoint(x - 4, y - 4)})
+                EXPECT_EQ(picture.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
         }
     // Away from the marks the picture is the pattern, its transparent middle included.
     EXPECT_EQ(picture.pixel(300, 300), 0u);
     for (QPoint p : {QPoint(0, 0), QPoint(100, 5), QPoint(599, 300)})
         EXPECT_EQ(picture.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
+    // The points above name likely places; this covers every other pixel as well.
+    EXPECT_EQ(differencesOutsideCrosses(picture, plain), 0);
+
+    // The static route reads the same stored preference and draws the same marks. Without this,
+    // the comparison below would also pass if that route drew no marks at all.
+    EXPECT_EQ(ExportPicture::makeImageAtSize(model, QSize(600, 600)), picture);
 
     // With centres at -2 and 602, arm and outline together cover -4 to -1 and 600 to 603, so not
     // even the outline touches pixels 0 to 599.
